Some trigger headers are cut short, so the formatter treats the rest of the header as declarations or misses the trigger's body. Three forms cause this: correlation names written with AS (REFERENCING NEW AS n), CREATE TRIGGER IF NOT EXISTS with several columns after UPDATE OF, and an IS in the header's brackets, as in WHEN (new.a IS NULL). An IS in a parameter's default has the same effect on procedures and functions. In these forms the header should run on to its real end. The AS of a correlation name should also stay where it is written under -kpit.

Two pieces of code decide where a header ends, and they have to agree. `headerend` looks ahead from the unit's name and returns the token that stops the header. `keepisastogether` runs when the loop reaches an IS or AS and, if `statement.headerpending` is set, records that the header is over. Both accept words that merely stand inside a header, each in its own way.

The first case is AS in a REFERENCING clause. In `headerend`, `classas` is one of the classes in `stops`, and the only AS excused before that test is the one `isreturnclauseas` recognises, in RETURN SELF AS RESULT. For `CREATE TRIGGER trg BEFORE INSERT ON t REFERENCING NEW AS n FOR EACH ROW BEGIN`, the word after AS is `n`, not RESULT, so `isreturnclauseas` answers false and the AS counts as a stop. `keepisastogether` makes the same mistake at the same token: it sets `statement.indeclarations` to 1, sets `alignment.declarationmode` to 6 and clears `statement.headerpending`, while `n FOR EACH ROW` still belongs to the header.

This probably hurts compound triggers most. The code that looks for COMPOUND TRIGGER presumably searches only up to the stop it is given, and a stop at the correlation AS lies before those words. The trigger would then open one level as an ordinary trigger and another at COMPOUND TRIGGER, with a single END to close them. That consequence still has to be checked with a test, but the early stop itself is plain from the conditions.

The second case is the `trigger` flag in `headerend`. It looks only at the significant word directly before the name. For `CREATE TRIGGER IF NOT EXISTS trg BEFORE UPDATE OF a, b ON t BEGIN` that word is EXISTS, so `trigger` is false. The test `text == "," && !trigger` then succeeds at the comma after `a`, and the header ends there instead of at BEGIN.

The third case sits in `keepisastogether` alone. `headerend` tests its stop classes only at `depth == 0`, but `keepisastogether` has no notion of brackets. With a trigger header pending, the IS in `WHEN (new.a IS NULL)` is handled as if it were the header's own. The procedure header `p (a BOOLEAN := b IS NULL) IS` goes wrong in another way. The first IS is not `level.isastoken`, so `isasreached` stays 0, yet `headerpending` is cleared. When the real IS arrives, the block that would set `isasreached` is skipped.

For the correlation names I add a helper, `iscorrelationas`, that reads backwards from the AS. The word before it must be OLD, NEW or PARENT, and before that must stand either REFERENCING or the name given to an earlier row. An earlier name may have been written with or without its own AS, so the helper steps over an optional AS before looking at the next row word. Three rounds are enough, because the clause names each of the three rows at most once.

In `REFERENCING OLD AS o NEW AS n`, the second AS has NEW before it and `o` before that. The helper steps over `o` and its AS to OLD, finds REFERENCING in front and answers true. An alias written as `new AS x` in a query has no REFERENCING in front of it, so it still counts as an ordinary AS.

A shorter fix would be to let `headerend` ignore every IS and AS once `trigger` is true. That would cure only half the problem, because `keepisastogether` sees a single token and would still close the header there. I therefore put the new test inside `isreturnclauseas`, which both functions already ask. The rule that aligns declarations asks the same question about an AS before a word, so it also stops taking a correlation name for the start of a declaration list. The function's name becomes a little narrow for its job, but renaming it would reach into other files, so I widen its comment instead.

One visible effect follows from that choice. `keepisastogether` returns early for any AS that `isreturnclauseas` accepts, before it reaches the `s.kpit` check. A line break in front of a correlation AS is therefore no longer joined under that switch. I think this is right, since the switch is meant for the IS or AS that closes a header, and RETURN SELF AS RESULT is already treated this way.

For IF NOT EXISTS, `headerkind` walks back from the name past EXISTS, NOT and IF to the word that gives the kind of unit. Without such a clause it returns the word directly before the name, which is what the present expression uses, so other headers get the same value for `trigger`. I could read `currenttoken` instead, but that would tie `headerend` to being called while the loop stands on the keyword, and its parameter promises nothing of the kind. With the helper, the example above yields TRIGGER and the comma after `a` no longer ends anything.

For the brackets, `withinheaderbrackets` also walks backwards, counting closing brackets, and answers true when it meets an opening bracket with no partner. It has to stop at the header's own keyword. A function declared in a WITH clause can itself stand inside the brackets of a subquery, as in `FROM (WITH FUNCTION f RETURN NUMBER IS`, and its IS really does end the header. The walk reaches FUNCTION before the outer bracket and answers false. Kind words count only outside closed brackets, so a list such as ACCESSIBLE BY (PROCEDURE q) does not stop it early.

In `keepisastogether` I skip only the state changes for a bracketed IS and let the code after them run. The `s.kpit` joining applies to such an IS today, and nothing here calls for a change to that. The bracket walk is made only while `headerpending` is set, so an ordinary IS NULL in a statement costs no more than before. CREATE TABLE with a check on IS NOT NULL, where only `createpending` is set, keeps its present handling.

In `p (a BOOLEAN := b IS NULL) IS`, the first IS now leaves `headerpending` at 1. The second IS is outside the parameter list, matches `level.isastoken` and sets `isasreached` to 1. For the trigger with WHEN (new.a IS NULL), the header stays pending just as it does when the condition is written as `new.a > 0`.

The helpers compare words by text and use only the public members of `tokencontext`, so they can be free functions beside the existing ones and need no new declaration in the class. Tests should compare the layout of REFERENCING NEW AS n with that of REFERENCING NEW n, covering one, two and three rows, with both an ordinary body and a compound trigger. They should also cover the UPDATE OF list with and without IF NOT EXISTS, the bracketed IS in a WHEN condition and in a parameter default, and a function in a WITH clause inside a subquery. RETURN SELF AS RESULT belongs there as well, because it shares the widened test. Formatting each result a second time should leave it unchanged.

@@ -15,6 +15,62 @@
 bool iscreateattribute(std::string_view word) {
     return isword(word, "or") || isword(word, "replace") || isword(word, "editionable") ||
            isword(word, "noneditionable");
+}
+
+// The words that begin the header of a unit.
+bool isheaderkind(std::string_view word) {
+    return isword(word, "procedure") || isword(word, "function") || isword(word, "trigger") ||
+           isword(word, "package");
+}
+
+// The word that gives the kind of a unit (TRIGGER, PROCEDURE, ...), found from the unit's
+// name: the one before the name, or before the IF NOT EXISTS in front of it.
+position headerkind(const tokencontext& context, position name) {
+    position word = context.previoussignificant(name);
+    if (!isword(word->text(), "exists")) return word;
+    word = context.previoussignificant(word);
+    if (isword(word->text(), "not")) word = context.previoussignificant(word);
+    return isword(word->text(), "if") ? context.previoussignificant(word) : word;
+}
+
+// The rows of a trigger that its REFERENCING clause gives names to.
+bool iscorrelationrow(std::string_view word) {
+    return isword(word, "old") || isword(word, "new") || isword(word, "parent");
+}
+
+// The AS of a correlation name in a trigger header: REFERENCING OLD AS o NEW AS n. The AS of
+// the names before it may be left out.
+bool iscorrelationas(const tokencontext& context, position as) {
+    position row = context.previoussignificant(as);
+    // The clause names each of the three rows once at most.
+    for (int32_t rows = 0; rows < 3 && iscorrelationrow(row->text()); ++rows) {
+        position before = context.previoussignificant(row);
+        if (isword(before->text(), "referencing")) return true;
+        if (before == context.tokens.begin()) return false;
+        // The name of an earlier row: on to that row, past the AS between them.
+        row = context.previoussignificant(before);
+        if (isword(row->text(), "as")) row = context.previoussignificant(row);
+    }
+    return false;
+}
+
+// Whether word stands in brackets opened since the keyword of its header: in the parameter
+// list or in a trigger's WHEN condition. Brackets around the whole unit (a subquery that
+// declares a function in its WITH clause) do not count.
+bool withinheaderbrackets(const tokencontext& context, position word) {
+    int32_t closed = 0;
+    for (position p = context.previoussignificant(word); p != context.tokens.begin();
+         p = context.previoussignificant(p)) {
+        const std::string_view text = p->text();
+        if (istext(text, ")")) {
+            ++closed;
+        } else if (istext(text, "(")) {
+            if (--closed < 0) return true;
+        } else if (istext(text, ";") || (closed == 0 && isheaderkind(text))) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -196,10 +252,12 @@
     return false;
 }
 
-// The AS of a constructor's RETURN SELF AS RESULT belongs to the return clause; AS before a
-// local variable named RESULT ends a header.
+// An AS that belongs to a clause of its header and does not end it: that of a constructor's
+// RETURN SELF AS RESULT, and that of a trigger's correlation names (REFERENCING NEW AS n).
+// AS before a local variable named RESULT ends a header.
 bool formatter::isreturnclauseas(position word) const {
     if (word->classcode != classas) return false;
+    if (iscorrelationas(*this, word)) return true;
     position next = nextword(word);
     if (next == tokens.end() || !isword(next->text(), "result")) return false;
     position self = previoussignificant(word);
@@ -210,9 +268,10 @@
 
 // Where a subprogram header ends: its IS, AS or BEGIN, or the ";" of a forward declaration,
 // the "," or ")" of a member list of an object type (the end when none comes). Words inside
-// the parameter list do not count, nor the "," of a trigger's UPDATE OF a, b.
+// the parameter list do not count, nor the "," of a trigger's UPDATE OF a, b, nor the AS of
+// its correlation names.
 position formatter::headerend(position name) {
-    const bool trigger = previoussignificant(name)->classcode == classtrigger;
+    const bool trigger = headerkind(*this, name)->classcode == classtrigger;
     int32_t depth = 0;
     position first = nextcodeword(name);
     for (position p = first; p != tokens.end() && p->kind != endtoken; p = nextcodeword(p)) {
@@ -226,6 +285,7 @@
             if (--depth < 0) return p;
         } else if (depth == 0) {
             if (text == ";" || (text == "," && !trigger)) return p;
+            // The AS of a clause within the header: the header goes on.
             if (isreturnclauseas(p)) continue;
             int32_t c = p->classcode;
             const bool stops = c == classis || c == classas || c == classbegin || c == classdeclare ||
@@ -247,17 +307,22 @@
     position word = currenttoken;
     if (word->classcode != classis && word->classcode != classas) return;
     if (isreturnclauseas(word)) return;
-    // The IS or AS of a header, or of a CREATE of another object, ends it; one inside a
-    // statement (x IS NULL, a AS alias) does not.
-    if (statement.headerpending || (statement.createpending && !statement.indeclarations)) statement.statementstate = 2;
-    statement.createpending = 0;
-    if (statement.headerpending) {
-        statement.indeclarations = 1;
-        alignment.declarationmode = 6;
-        linerecord& level = blocks.blockstack.at(blocks.blocklevel);
-        if (!level.isasreached && level.isastoken == word) level.isasreached = 1;
-    }
-    statement.headerpending = 0;
+    // One in the brackets of a header still open (WHEN (new.a IS NULL), the default of a
+    // parameter) changes nothing: the header goes on to its own IS or AS, or to its body.
+    if (!statement.headerpending || !withinheaderbrackets(*this, word)) {
+        // The IS or AS of a header, or of a CREATE of another object, ends it; one inside a
+        // statement (x IS NULL, a AS alias) does not.
+        if (statement.headerpending || (statement.createpending && !statement.indeclarations))
+            statement.statementstate = 2;
+        statement.createpending = 0;
+        if (statement.headerpending) {
+            statement.indeclarations = 1;
+            alignment.declarationmode = 6;
+            linerecord& level = blocks.blockstack.at(blocks.blocklevel);
+            if (!level.isasreached && level.isastoken == word) level.isasreached = 1;
+        }
+        statement.headerpending = 0;
+    }
     if (!s.kpit || word == tokens.begin()) return;
     position before = std::prev(word);
     if (before->kind != whitespace || before->classcode == classinserted) return;
